The from-file simulation benchmark should stop at its first failed run. Today it carries on after a failed spawn or simulation. A child that cannot record its peak memory still counts as successful, so a figure left by an earlier run can pass as this one's.

SkipWithError only marks the benchmark as failed; it does not leave the enclosing range-for loop. When posix_spawn fails, child is therefore still 0 and the code goes on to waitpid(0, ...), which waits for any child in the process group. With no such child it returns -1 and status stays 0, which the next check reads as a clean exit. After a child that exits with 1, the loop also starts the remaining runs and then reaches the code that reads the peak file, although the benchmark has already failed.

The child has a related gap. It computes ok from the simulation alone and returns 0 even when out is null or the number never reaches the disk. The parent's own comment says that each child overwrites the peak file. If that does not happen, a number left by an interrupted earlier session is probably taken as this run's peak.

I return from the benchmark function straight after each SkipWithError, because a plain break would still run the code after the loop. I also compare the result of waitpid with child, so that a failed wait is no longer judged by an untouched status. For the peak file, I let the child report the failure through its exit code. Deleting the old file in the parent is the alternative, but a file the child cannot overwrite may not be removable either. The fclose result counts as well, since a full disk may only show up when the buffer is flushed.

Take a simulation that succeeds while the peak path cannot be opened: the child exits with 0 today and will exit with 1, which the parent reports as "simulation failed". If the peak is written as 51200, the exit code stays 0 as before. A peak of -1 is still printed as text, so it counts as written. A check should run the child mode with an unwritable peak path and expect exit code 1, then with a writable one and expect 0.

@@ -109,13 +109,18 @@
         char* argv[] = {self.data(), const_cast<char*>("--simulate-file"), file.data(), peak.data(), nullptr};
         pid_t child = 0;
         if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            // SkipWithError does not leave the loop, and there is no child to wait for.
             state.SkipWithError("spawn failed");
+            return;
         }
         int status = 0;
         // Waiting for the child makes each iteration's wall time cover the whole run, which
         // UseRealTime then measures.
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) { state.SkipWithError("simulation failed"); }
+        const pid_t waited = waitpid(child, &status, 0);
+        if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("simulation failed");
+            return;
+        }
     }
     // Each child overwrites the file, so only the last run's peak remains; -1 stays if the file is
     // missing or holds no number.
@@ -143,13 +148,16 @@
         // sees as a non-zero exit.
         bool ok = SimulateProgramFile(argv[2], simulator).ok() && simulator.finish().moves > 0;
         std::FILE* out = std::fopen(argv[3], "w");
+        // A peak that was not written fails the run too: the parent would otherwise read the
+        // number an earlier run left in the file.
+        bool written = false;
         if (out) {
             // Read after finish, so the high-water mark includes the whole simulation; written
             // even when the run failed.
-            std::fprintf(out, "%ld\n", peakKilobytes());
-            std::fclose(out);
+            written = std::fprintf(out, "%ld\n", peakKilobytes()) > 0;
+            written = std::fclose(out) == 0 && written;
         }
-        return ok ? 0 : 1;
+        return ok && written ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
